The declared names of a document leave out everything declared inside a function literal. If a `let` value, a call argument or a returned expression holds such a literal, the variables, functions, structs and imports in its body are missing from the analysis, although the same body in a named function is collected. Callback-heavy documents therefore look half empty to anything that reads these names. Names declared in the bodies of function literals should be collected wherever an expression can hold one, interpolated strings included. Parameters should stay out, as they do for named functions.

`collect_declared_names` works on statements only. It takes the names a statement introduces and passes nested statement lists to `collect_body`, which calls it back for each statement. The syntax tree has a second way to reach a statement list, though: `ex::Function` is an expression that carries a `StmtList body`. Nothing in the walk opens an expression, so those bodies are never reached.

The gap shows in each branch that has an expression beside its names. The `st::Let` branch reads `s->pattern` and ignores `s->value`. `st::Const` inserts the name and ignores its value, and `st::For` inserts `s->var` and ignores `s->iterable`. `st::If`, `st::Match`, `st::Loop` and `st::While` visit their bodies but not the condition or matched value. `st::Assign`, `st::ExprStmt` and `st::Return` have no branch at all, because until now they had nothing to offer.

Take a `Let` that binds `handler` to an `ex::Function` whose body holds one `Let` binding `total`. Today `names.variables` receives `handler` and nothing else. With the value searched as well, it receives `handler` and `total`. If the same body belonged to an `st::FuncDef` called `handler`, `total` would already be collected today, since that branch passes `s->body` to `collect_body`. The two ways of writing a function should not differ here.

A second case is a call used as a statement, where one argument is an array literal and one element of that array is a function literal containing a `For` over `item`. The statement is an `st::ExprStmt`, so today it adds nothing. In the new walk the call yields its callee and arguments, the array yields its element, and the function literal hands its body to `collect_body`, which adds `item`. This case matters because a callback is often buried inside another expression, so checking only whether a value is directly an `ex::Function` would not be enough.

So I want a search through the whole expression tree that stops at function literals and gives their bodies to the existing statement walk. Reusing `collect_body` means functions, structs, imports and variables inside a literal land in the same sets, by the same rules, as they would in any other block. No second set of rules for declarations appears.

The obvious form is a recursive function over `Expr`, but the parser's own limits speak against it. Operator and postfix chains are loops in the parser that build trees as deep as the chains are long, and `max_chain_depth` allows 4096 links. A long sum would cost one stack frame per link merely to discover that it declares nothing. I prefer a list of pending expression pointers: take one, look at it, and append its direct children. Recursion then happens only when a function literal's body is entered, so it follows the nesting of bodies and not the length of chains.

The price is a small vector for each searched expression, which usually means an allocation for every statement that has one. The analysis lexes, parses and usually type checks the whole text anyway, so I expect that to be minor. Threading one shared vector through all the statement branches would avoid it, but it would complicate `collect_declared_names`, whose signature is declared in the header and has to stay as it is.

I split the work into two helpers in the unnamed namespace. `add_child_expressions` knows the shape of each expression record and appends its direct children. `collect_expression_names` runs the loop and treats `ex::Function` specially. The records with children are tested with `get_if`, in the same style as the statement walk, and leaves such as identifiers and numbers match no branch and append nothing.

Some records need care. An `InterpolationPart` is either text or a boxed expression, so `is_text()` has to be asked before `std::get` picks the box. A `DictEntry` keeps a spread's expression in `key` and leaves `value` empty, so `key` is always appended and `value` only when present. `ex::Yield` may have no operand. `ex::StructInstance` stores pairs, of which only the second member is an expression. Spreads come both as `ex::Spread` and as flagged array elements, but the element keeps its expression in `expr` either way, so the flag needs no test.

On the statement side, `st::Loop` and `st::Return` hold optional expressions, so both are tested before they are dereferenced. For `st::Assign` I search the target as well as the value, because the tree admits any expression as a target, and an index target can contain a call with a callback. The case labels of an `st::Match` are plain text, so only the matched value is added there.

Parameters of a function literal stay out. The `st::FuncDef` branch records the function's name and body but not `params`, and the header describes the variables as let, const, loop variables and caught errors. Collecting parameters for literals alone would create a new inconsistency in place of the old one. A literal has no name of its own either, so nothing goes into `names.functions` for the literal itself.

The order in which the pending list is worked off does not follow the source, because the last child appended is examined first. That has no effect on the result, since the names go into `std::set` containers and repeated names collapse. Holding raw pointers is also safe: the tree is passed by const reference and nothing modifies it during the search, so elements of argument vectors and boxed nodes stay where they are.

Callers will see larger sets for documents with function literals, which is the point. Completion and hover both run `analyse_source_text` and probably read these names, so it is worth checking that neither relies on a literal's locals being absent. The sets are already flat and carry no scope, so a local from a literal is as visible across the document as a local from a named function. The comment on `collect_body` explains how nested blocks are reached, and it needs to mention function literals too, or it would tell only half of the story.

Tests should pin down the direct case, a literal as a `let` value with a local inside, and the buried case, a literal inside an array inside a call argument. I would add one literal in an interpolated string, one in a condition and one in a `return`, as well as a literal nested in another literal's body. One check should confirm that a literal's parameter does not appear in `names.variables`. A long operator chain without any literal, close to the parser's limit, is worth including to show that the search finishes and adds nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <variant>
 
 #include "parser/lexer.hpp"
 #include "support/utf8_text.hpp"
@@ -66,9 +67,79 @@
 }
 
 // This and collect_declared_names call each other, which is how names in nested blocks are
-// reached; the recursion goes as deep as the blocks nest.
+// reached. The body of a function literal counts as such a block and comes here through
+// collect_expression_names; the recursion goes as deep as blocks and literals nest.
 void collect_body(const StmtList& body, DeclaredNames& names) {
     for (const Stmt& stmt : body) collect_declared_names(stmt, names);
+}
+
+// Appends the direct children of an expression. Leaves such as names and numbers append nothing,
+// and neither does a function literal, whose children are statements.
+void add_child_expressions(const Expr& expr, std::vector<const Expr*>& pending) {
+    if (const auto* e = expr.get_if<ex::InterpolatedString>()) {
+        for (const InterpolationPart& part : e->parts) {
+            if (!part.is_text()) pending.push_back(&*std::get<Box<Expr>>(part.value));
+        }
+    } else if (const auto* e = expr.get_if<ex::UnaryOp>()) {
+        pending.push_back(&*e->operand);
+    } else if (const auto* e = expr.get_if<ex::BinaryOp>()) {
+        pending.push_back(&*e->left);
+        pending.push_back(&*e->right);
+    } else if (const auto* e = expr.get_if<ex::Call>()) {
+        pending.push_back(&*e->function);
+        for (const Expr& arg : e->args) pending.push_back(&arg);
+    } else if (const auto* e = expr.get_if<ex::MethodCall>()) {
+        pending.push_back(&*e->object);
+        for (const Expr& arg : e->args) pending.push_back(&arg);
+    } else if (const auto* e = expr.get_if<ex::Tag>()) {
+        for (const Expr& arg : e->args) pending.push_back(&arg);
+    } else if (const auto* e = expr.get_if<ex::StructInstance>()) {
+        for (const auto& field : e->fields) pending.push_back(&field.second);
+    } else if (const auto* e = expr.get_if<ex::FieldAccess>()) {
+        pending.push_back(&*e->object);
+    } else if (const auto* e = expr.get_if<ex::IndexAccess>()) {
+        pending.push_back(&*e->object);
+        pending.push_back(&*e->index);
+    } else if (const auto* e = expr.get_if<ex::ArrayLiteral>()) {
+        for (const ArrayElement& element : e->elements) pending.push_back(&*element.expr);
+    } else if (const auto* e = expr.get_if<ex::DictLiteral>()) {
+        for (const DictEntry& entry : e->entries) {
+            // A spread keeps its expression in the key and has no value.
+            pending.push_back(&*entry.key);
+            if (entry.value) pending.push_back(&**entry.value);
+        }
+    } else if (const auto* e = expr.get_if<ex::Spread>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Ok>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Err>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Some>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Try>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Await>()) {
+        pending.push_back(&*e->expr);
+    } else if (const auto* e = expr.get_if<ex::Yield>()) {
+        if (e->value) pending.push_back(&**e->value);
+    }
+}
+
+// Adds the names declared in the bodies of the function literals inside an expression. Operator
+// and call chains make trees as deep as the chains are long, so the expressions still to be seen
+// wait in a list and only the body of a literal is entered by recursion.
+void collect_expression_names(const Expr& root, DeclaredNames& names) {
+    std::vector<const Expr*> pending{&root};
+    while (!pending.empty()) {
+        const Expr& expr = *pending.back();
+        pending.pop_back();
+        if (const auto* literal = expr.get_if<ex::Function>()) {
+            // The parameters are left out, as they are for a named function.
+            collect_body(literal->body, names);
+        } else {
+            add_child_expressions(expr, pending);
+        }
+    }
 }
 
 // `a.b.c` gives `c`, and a name without a dot is returned whole.
@@ -90,17 +161,25 @@
 }  // namespace
 
 // All names go into flat sets without their scope or position, so a name declared twice is held
-// once. A statement of a kind not handled here adds nothing.
+// once. The expressions of a statement are searched too, for the bodies of function literals. A
+// statement of a kind not handled here adds nothing.
 void collect_declared_names(const Stmt& stmt, DeclaredNames& names) {
     if (const auto* s = stmt.get_if<st::FuncDef>()) {
         names.functions.insert(s->name);
         collect_body(s->body, names);
     } else if (const auto* s = stmt.get_if<st::Let>()) {
         collect_pattern_names(s->pattern, names.variables);
+        collect_expression_names(s->value, names);
     } else if (const auto* s = stmt.get_if<st::Const>()) {
         names.variables.insert(s->name);
+        collect_expression_names(s->value, names);
+    } else if (const auto* s = stmt.get_if<st::Assign>()) {
+        // An assignment declares nothing itself, but either side can hold a function literal.
+        collect_expression_names(s->target, names);
+        collect_expression_names(s->value, names);
     } else if (const auto* s = stmt.get_if<st::For>()) {
         names.variables.insert(s->var);
+        collect_expression_names(s->iterable, names);
         collect_body(s->body, names);
     } else if (const auto* s = stmt.get_if<st::TryExcept>()) {
         names.variables.insert(s->except_var);
@@ -120,14 +199,18 @@
             for (const std::string& item : *s->symbols) names.imports.insert(item);
         }
     } else if (const auto* s = stmt.get_if<st::If>()) {
+        collect_expression_names(s->condition, names);
         collect_body(s->then_branch, names);
         if (s->else_branch) collect_body(*s->else_branch, names);
     } else if (const auto* s = stmt.get_if<st::Match>()) {
+        collect_expression_names(s->value, names);
         for (const auto& arm : s->cases) collect_body(arm.second, names);
         if (s->default_case) collect_body(*s->default_case, names);
     } else if (const auto* s = stmt.get_if<st::Loop>()) {
+        if (s->condition) collect_expression_names(*s->condition, names);
         collect_body(s->body, names);
     } else if (const auto* s = stmt.get_if<st::While>()) {
+        collect_expression_names(s->condition, names);
         collect_body(s->body, names);
     } else if (const auto* s = stmt.get_if<st::Block>()) {
         collect_body(s->body, names);
@@ -141,6 +224,10 @@
         collect_body(s->body, names);
     } else if (const auto* s = stmt.get_if<st::TestTeardown>()) {
         collect_body(s->body, names);
+    } else if (const auto* s = stmt.get_if<st::ExprStmt>()) {
+        collect_expression_names(s->expr, names);
+    } else if (const auto* s = stmt.get_if<st::Return>()) {
+        if (s->value) collect_expression_names(*s->value, names);
     } else if (const auto* s = stmt.get_if<st::Export>()) {
         // An export wraps one statement, so descending into it records the same names as the bare
         // declaration would.
